Opened input files are closed by hand, and not on every way out. If the code that consumes a request file throws partway through, or if a key file holds more than its buffer accepts, the exception passes the closing call and the descriptor stays open for the rest of the process. Reading a request file or a key file should release its descriptor however the reading ends, while standard input stays open. Failure messages, the refusal of key files open to group or others, and the treatment of paths should stay as they are.

The cause is easiest to see in read_requests. It opens the file, loops over ::read, hands each chunk to take, and calls ::close once after the loop. A read error is covered, because the loop stores errno in error, breaks, and reports only after closing. An exception from take is not covered: it leaves the function from inside the loop, and the ::close below is skipped.

That path is a normal one. The callback is code supplied by others, and for_each_request_line exists to run a command's own function on every line. That function probably parses and hashes a request, so it may well throw on a malformed one. Whether the commands catch everything themselves still has to be checked, but read_requests should not depend on it.

read_private_key has the same gap in another shape. It wraps refuse_shared_key_file in a try block whose handler closes fd and rethrows, so a refusal is clean. The next call, key.read_all(fd), stands outside that block. SecretText documents that read_all throws UsageError when the text would pass the capacity, so an oversized key file leaves the function with fd still open.

Take a request file whose first chunk makes take throw, in a process where descriptor 3 is the lowest free one. Today ::open returns 3, take throws, and 3 stays open, so the next file gets 4. With an owner on the stack, unwinding closes 3 and the next file gets 3 again. The exception that reaches the caller is the same one in both cases.

The key file behaves alike. Suppose the SecretText has a capacity of 4 and a file with mode 0600 holds 10 characters. The mode check passes, because no group or other bits are set, and read_all throws UsageError. At present neither the catch handler nor the later ::close runs. Afterwards the same UsageError arrives with the descriptor released.

I could add a second try block around read_all and a third around the read loop. That repeats the close-and-rethrow pattern that already missed two places, and whoever adds the next call between open and close would have to remember it again. A destructor states the rule once. So I introduce a small class, Input, in the unnamed namespace, which holds the descriptor, the label used in failures, and whether the descriptor is its own to close.

The ownership has to be an explicit flag. It is tempting to close whenever the descriptor differs from STDIN_FILENO, but a process started with standard input closed can get 0 back from ::open for an ordinary file. The present code decides by the kind of input, through standard_input, and I keep that distinction: Input::file creates an owner, while Input::standard creates a borrower that leaves descriptor 0 open.

Copying would close a descriptor twice, so the copy operations are deleted. The factories still return by value, because returning a prvalue constructs the result in place. The same holds for the conditional expression in read_requests that picks one of the two factories. In Input::file both strings are built before ::open, so nothing that allocates stands between a successful open and the object that takes charge of the descriptor.

Building the strings first also helps the error text. The key file code passes file_label("key", path) and errno as arguments of the same call, and C++ does not fix which is evaluated first, so the string building may run before errno is read. In Input the label already exists when a system call fails, and fail reads errno straight afterwards. The wording comes from the same file_label and unreadable functions as before.

The messages for standard input need care, since they are assembled from a part now. Input::standard("the requests") gives "the requests from standard input", and Input::standard("the seed") gives "the seed from standard input", which are exactly the present labels. A missing request file a.json still reports "cannot read the request file 'a.json': " followed by the strerror text. A name that could be a key is still withheld, because the label still comes from file_label.

Path handling must not drift either. For requests, an empty path or "-" means standard input, and from_standard_input continues to decide that. For the key file, "-" is today an ordinary file name passed to ::open, so read_private_key calls Input::file directly and does not go through the request rule. An empty value still falls through to the environment variable, as that branch condition does not change.

The read loop moves into read_chunks with the same 64 * 1024 buffer. It retries on EINTR, returns when ::read gives 0, and hands over every positive count at once, so a request line can still be answered before the next one arrives. On any other error it throws directly, since there is no longer a manual close to reach first. The shared-mode check keeps its conditions and its message; it only obtains the struct stat and the label from Input.

Tests should pin the descriptor itself. One notes the lowest free descriptor, runs for_each_request_line on a file with a function that throws, and expects the same lowest number afterwards along with the original exception. Another does this for read_private_key with a file larger than the capacity. A refused file with mode 0644 should keep its message, and reading a seed should leave descriptor 0 open, which fcntl with F_GETFD can confirm.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvo::cli {
 
@@ -42,37 +43,85 @@
 
 bool from_standard_input(std::string_view path) { return path.empty() || path == "-"; }
 
+// One open input of the tool: a file, closed when this goes however its
+// reading ends, or standard input, which stays open. Failures name it.
+class Input {
+ public:
+  // The file at `path`; `what` says which one it is ("request", "key").
+  static Input file(std::string_view what, std::string_view path) {
+    const std::string name(path);
+    std::string label = file_label(what, path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) unreadable(label, errno);
+    return Input(fd, true, std::move(label));
+  }
+
+  // Standard input, which brings `what` ("the requests", "the seed").
+  static Input standard(std::string_view what) {
+    return Input(STDIN_FILENO, false, std::string(what) + " from standard input");
+  }
+
+  ~Input() {
+    if (owned_) ::close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  const std::string& label() const { return label_; }
+
+  struct stat status() const {
+    struct stat found {};
+    if (::fstat(fd_, &found) != 0) fail();
+    return found;
+  }
+
+  // Hands each piece to `take` as soon as it is read, up to the end.
+  template <class Take>
+  void read_chunks(Take take) const {
+    char chunk[64 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0) return;
+      if (got > 0) {
+        take(std::string_view(chunk, static_cast<std::size_t>(got)));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  void read_secret(SecretText& secret) const {
+    if (!secret.read_all(fd_)) fail();
+  }
+
+ private:
+  Input(int fd, bool owned, std::string label) : fd_(fd), owned_(owned), label_(std::move(label)) {}
+
+  // Reports the system call that failed just before.
+  [[noreturn]] void fail() const { unreadable(label_, errno); }
+
+  int fd_;
+  bool owned_;
+  std::string label_;
+};
+
 // Hands what FILE (or standard input) holds to `take` as it arrives, so that
 // a request line is answered before the next one is written.
 template <class Take>
 void read_requests(std::string_view path, Take take) {
-  const bool standard_input = from_standard_input(path);
-  const std::string label = standard_input ? "the requests from standard input" : file_label("request", path);
-  const int fd = standard_input ? STDIN_FILENO : ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) unreadable(label, errno);
-  char chunk[64 * 1024];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    take(std::string_view(chunk, static_cast<std::size_t>(got)));
-  }
-  if (!standard_input) ::close(fd);
-  if (error != 0) unreadable(label, error);
+  const Input input = from_standard_input(path) ? Input::standard("the requests") : Input::file("request", path);
+  input.read_chunks(take);
 }
 
 // A key file that others may read is refused, as ssh refuses identity files;
 // only a regular file is checked (a pipe or terminal keeps nothing).
-void refuse_shared_key_file(int fd, std::string_view path) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) unreadable(file_label("key", path), errno);
+void refuse_shared_key_file(const Input& key_file) {
+  const struct stat status = key_file.status();
   const mode_t shared = status.st_mode & (S_IRWXG | S_IRWXO);
   if (!S_ISREG(status.st_mode) || shared == 0) return;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-  throw UsageError(file_label("key", path) + " is open to group or others (mode " + mode +
+  throw UsageError(key_file.label() + " is open to group or others (mode " + mode +
                    "): a private key must be readable by its owner alone; run chmod 600 on it");
 }
 
@@ -108,18 +157,9 @@
 void read_private_key(const CommandLine& line, SecretText& key) {
   const std::string_view path = line.optional("--key-file");
   if (!path.empty()) {
-    const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) unreadable(file_label("key", path), errno);
-    try {
-      refuse_shared_key_file(fd, path);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    const bool read = key.read_all(fd);
-    const int error = errno;
-    ::close(fd);
-    if (!read) unreadable(file_label("key", path), error);
+    const Input key_file = Input::file("key", path);
+    refuse_shared_key_file(key_file);
+    key_file.read_secret(key);
   } else if (const char* text = std::getenv(kKeyVariable); text != nullptr) {
     key.assign(text);
   } else {
@@ -129,7 +169,7 @@
 }
 
 void read_seed(SecretText& seed) {
-  if (!seed.read_all(STDIN_FILENO)) unreadable("the seed from standard input", errno);
+  Input::standard("the seed").read_secret(seed);
   seed.drop_line_ending();
 }
 
